The reach cases only ever measure the distance to the mecha, although a soldier can also target an ally. A reach test that wrongly measured to the mecha would pass them. We want the same distances checked with an ally as the target. We also want a check that an ally moving out of range ends the attack even while the mecha stays within the attack radius.

The `Reach` suite sets `attackRadius` to 10, puts the mecha at the case's position and checks both `targetReachAttackRadius()` and the state after the first pass. The mecha is the soldier's target there, so the distance to the target and the distance to the mecha are the same number. The declaration in `EnemyManager` promises the ground distance to the target, and the same class also has a `distanceToPlayer()`. If the reach test used that second distance by mistake, these cases would not notice.

The three positions already cover what matters about the radius: exactly 10, just beyond it, and high above but 9 over the ground. I therefore run them a second time with an ally standing there instead of writing another table. The `mecha` field of `ReachCase` then no longer describes its content, so I rename it to `target` and adjust the comments. A separate ally field would be the alternative, but it would repeat the same coordinates and leave one of the two fields unused in each test.

In the ally version the mecha stands 40 away. That is farther than each ally position over the ground, so the soldier should pick the ally, and I assert this before testing the reach. It is also outside the radius, so the mecha cannot make an in-reach case pass by accident. Take the ally at `{6, 0, 8}`: its ground distance is 10 and the expected state is `Attack`, whereas a measurement to the mecha would give 40 and leave the soldier in `Move`. With the present test the mecha itself is at `{6, 0, 8}`, so both measurements give 10 and the mistake stays hidden.

The ally cases alone do not cover the opposite mistake, where a near mecha keeps an attack going against a target that has left. For that I put the mecha at 5 and the ally at 4 on the other side. The soldier should start in `Attack` against the ally. Moving the ally to 50 must make the reach test false at once, because it should follow the current position. One frame later the soldier should be in `Move`, still with the ally as its target. A measurement to the mecha would give 5 and keep the reach test true, so this check fails exactly when the wrong distance is used.

That last test depends on two behaviours outside the reach test: a tagged ally is kept even when it becomes farther than the mecha, and an attacking pass ends with a switch to `Move` when the target is out of reach. Both are probably settled behaviour of the state machine, and I assert the target again after the frame so that a changed target choice shows up separately from a wrong distance. The soldiers have to stand still for the exact distance of 10 to hold, which the existing mecha case already needs in the same way.

@@ -86,10 +86,11 @@
     EXPECT_EQ(s->target, ModelGamePlay::PlayerBodyTrans);
 }
 
-// One mecha position, measured from a soldier at the origin against an attack radius of 10.
+// One position of the target, mecha or ally, measured from a soldier at the origin against an
+// attack radius of 10.
 struct ReachCase {
     const char* name;
-    glm::vec3 mecha;
+    glm::vec3 target;
     bool inReach;
 };
 
@@ -97,20 +98,46 @@
 
 TEST_P(Reach, CountsGroundDistanceOnly) {
     tuning.attackRadius = 10.0f;
-    PlaceMecha(GetParam().mecha);
+    PlaceMecha(GetParam().target);
     auto* s = Soldier({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(s->targetReachAttackRadius(), GetParam().inReach);
     // The first pass moves and tests the reach: in reach it is already attacking.
     EXPECT_EQ(s->currFSMState, GetParam().inReach ? EnemyFSMState::Attack : EnemyFSMState::Move);
 }
 
+// The mecha is 40 away, out of reach in every case, so only the ally's distance can decide.
+TEST_P(Reach, IsMeasuredToTheAllyWhenThatIsTheTarget) {
+    tuning.attackRadius = 10.0f;
+    PlaceMecha({0.0f, 0.0f, 40.0f});
+    vk::GameObject& ally = Ally(GetParam().target);
+    auto* s = Soldier({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(s->target.Get(), &ally.transform());
+    EXPECT_EQ(s->targetReachAttackRadius(), GetParam().inReach);
+    EXPECT_EQ(s->currFSMState, GetParam().inReach ? EnemyFSMState::Attack : EnemyFSMState::Move);
+}
+
 // 6 and 8 give a ground distance of exactly 10, which still counts as reached, while 10.01 does
-// not. The mecha 40 up is about 41 away in space but 9 over the ground, so it is in reach.
+// not. The target 40 up is about 41 away in space but 9 over the ground, so it is in reach.
 INSTANTIATE_TEST_SUITE_P(Distances, Reach,
                          ::testing::Values(ReachCase{"ExactlyAtTheRadius", {6.0f, 0.0f, 8.0f}, true},
                                            ReachCase{"JustBeyond", {0.0f, 0.0f, 10.01f}, false},
                                            ReachCase{"HighAbove", {0.0f, 40.0f, 9.0f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mecha stays 5 away, well in reach, but the soldier keeps the ally as its target.
+TEST_F(StateMachine, AllyLeavingReachEndsTheAttackDespiteANearMecha) {
+    tuning.attackRadius = 10.0f;
+    PlaceMecha({0.0f, 0.0f, 5.0f});
+    vk::GameObject& ally = Ally({0.0f, 0.0f, -4.0f});
+    auto* s = Soldier({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(s->target.Get(), &ally.transform());
+    ASSERT_EQ(s->currFSMState, EnemyFSMState::Attack);
+    ally.transform().SetPosition({0.0f, 0.0f, -50.0f});
+    EXPECT_FALSE(s->targetReachAttackRadius());
+    engine.Frame(kDt);   // the attacking pass, which finds the ally out of reach
+    EXPECT_EQ(s->target.Get(), &ally.transform());
+    EXPECT_EQ(s->currFSMState, EnemyFSMState::Move);
+}
 
 TEST_F(StateMachine, LeavingAttackCutsTheVolleyAndImposesHalfACooldown) {
     tuning.attackInterval = 2.0f;
